Each failed transfer build leaves one more crash log in the companion's logs directory, and the code that writes the logs takes none away, so the directory keeps growing. A log that breaks off during writing also stays behind as a fragment whose path is not reported.

Keep the 50 newest crash logs there, the one just written included. Remove older ones once a new log is complete, those from earlier versions too. Leave files with other names alone, and clean up a log that cannot be completed. The name, content and reported path of a finished log stay as they are.

Every call of write_build_transfer_crash_log whose open succeeds creates a new file. The name is the current time in nanoseconds between "build-transfer-" and ".log", and O_EXCL ensures that an existing file is never reused. The function then writes the content, closes the file and returns its path. None of these steps looks at the logs already in the directory, so the number of files only rises.

A single log is small, because each stream is cut to its last kCrashLogTail bytes, which is 16000. Two full streams and the fixed head therefore come to a little over 32 KB. The trouble is the count: a machine on which the native prover fails regularly collects one file per attempt, and somebody looking for the latest failure has to pick it out of all the earlier ones.

The write loop has a related weakness. When write returns zero or less, the function returns an empty string at once, and the partly written file stays on disk. The same happens when close reports an error. The caller is told that there is no log, yet there is a truncated one. If I start counting files, such fragments would also take places that belong to complete logs, so both problems should be solved together.

I put the limit at 50 logs. At a little over 32 KB each they take about 1.6 MB, which is modest for a cache directory, and 50 failures are more history than a diagnosis normally needs. A limit by age would be the other obvious choice, but it does not bound a day on which every build fails, and it could delete the only log of a machine that fails rarely. A count handles both situations.

The order comes from the time in the file name, not from the modification time. The name is fixed when the log is made, whereas copying or touching a file changes its modification time. It also means that one piece of information both identifies a log and dates it. For this the prefix and the suffix become constants that are used to build the name and to recognise it, so the two cannot drift apart. The resulting names are the same as today.

Recognition has to be strict, since it decides what gets deleted. crash_log_time accepts a name only when the part between prefix and suffix is one complete integer. "build-transfer-1700.log" gives 1700. "build-transfer-old.log" gives nothing because from_chars finds no digits, and "build-transfer-1700-copy.log" gives nothing because the parse stops before the end. A user who wants to keep a particular log can therefore rename it in that manner. I also require a regular file, judged without following links, so a directory or a link with a matching name is left alone.

Take a directory with 50 logs whose times are 1 to 50, and a new failure at time 51. Under the present lines the directory holds 51 files afterwards. Under the new lines the 50 other logs are sorted newest first, the first 49 of them stay, and the loop removes the one at index 49, which is build-transfer-1.log. Together with the new log that makes 50. With only 10 older logs the loop starts at index 49 of a vector of 10 and does nothing.

The log just written needs separate treatment. Suppose the system clock has been set back and the new log gets time 5 while 50 others carry times from 100 upwards. A plain sort would put the new log last and delete it, and the caller would receive a path to a file that no longer exists. So remove_old_crash_logs receives the time of the new log, leaves that log out of the candidates and reserves one place for it. A later failure may still remove it before the logs with higher times, which I accept for a clock that went backwards.

Removal runs after the new log has been written and closed. Clearing first might free space on a full disk, but a write that then fails would have cost an old log and produced nothing in exchange. With the chosen order a failed write leaves all complete logs in place.

For the fragments I move the open, write and close steps into write_new_file, which returns whether the file is complete. The open flags and the mode 0600 are unchanged. When the open itself fails, the function returns before it reaches any removal, which matters because with O_EXCL the failure can mean that another log already has this name. Only a file that this call has created is removed. For example, if write accepts 4096 bytes of a 20000-byte log and then returns -1, today a 4096-byte file remains; afterwards that file is removed, and the result is still an empty string.

Two transfer builds may run at once, so two calls can clean the same directory together. Both may select the same old file. fs::remove with an error_code treats a missing file as no error, so the slower call simply carries on. A log that the other build is still writing normally has one of the highest times and is therefore among those that stay. A lock would add shared state to code that is documented to have none, and I see no benefit that justifies it.

Errors while listing or removing are ignored on purpose. The log has been written by then, and its path is worth reporting even if an old file cannot be deleted. A listing that breaks off halfway is harmless too: a file is removed only when at least 49 other logs with times no lower have been seen, and unseen files can only increase that number. The worst outcome is that too little is removed, and the next failure tries again.

The visible effect for callers is limited to old files. run_build_transfer_subprocess still receives a path or an empty string and builds its answer from that as before. A path reported long ago can stop existing once enough later failures have followed. When the usual directory cannot be used, the log goes to a fresh temporary directory, where there is nothing older to remove.

A test can call write_build_transfer_crash_log once with its own cache_dir, take the parent of the returned path, and place there 60 small files with times 1 to 60 and one called build-transfer-old.log. After a second call, 50 numbered logs should remain, among them both real ones and the times 13 to 60, and build-transfer-old.log should still be there. A second case should plant 50 names with times far in the future and check that the returned path exists. A failing write is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * command once the run is over. A time-out is answered first, without looking at the child's
  * output. Otherwise the child's JSON object becomes the base of the answer, the parent's own
  * members are laid over it, and a failed run also gets a message, a stderr tail and a crash log.
- * Nothing is kept between calls; what outlives one is the log file and its directories.
+ * Nothing is kept between calls; what outlives one is the log file and its directories. A finished
+ * log pushes the oldest ones out of its directory, so that their number stays limited.
  */
 #include "tarvel/companion/build_children.h"
 
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +42,15 @@
 constexpr std::string_view kFailureHead =
     "Local companion isolated /build-transfer subprocess failed. The main companion stayed alive; no raw_tx_hex "
     "was produced or broadcast.";
+
+// A crash log is named by its time in nanoseconds between these two parts. They serve both to make
+// a name and to recognise one, so a file named in another way is not taken for a log.
+constexpr std::string_view kCrashLogPrefix = "build-transfer-";
+constexpr std::string_view kCrashLogSuffix = ".log";
+
+// How many crash logs stay in a directory, the one just written included. With at most
+// kCrashLogTail bytes of each stream in a log, this many take about 1.6 MB.
+constexpr std::size_t kCrashLogsKept = 50;
 
 // Matched as plain substrings and case-sensitively: "Exception" counts, "exception" does not.
 constexpr std::array<std::string_view, 7> kCrashTexts{"fatal error", "Exception", "SIGSEGV", "access violation",
@@ -89,6 +105,62 @@
   // afterwards. It creates the directory with mode 0700.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+struct CrashLog {
+  std::int64_t time;
+  fs::path path;
+};
+
+// The time in a crash log's name; nothing for a name of any other form.
+std::optional<std::int64_t> crash_log_time(std::string_view name) {
+  if (!name.starts_with(kCrashLogPrefix) || !name.ends_with(kCrashLogSuffix)) return std::nullopt;
+  name.remove_prefix(kCrashLogPrefix.size());
+  name.remove_suffix(kCrashLogSuffix.size());
+  std::int64_t time = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, time);
+  // The number must fill the whole middle part: "1700-copy" is no time.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return time;
+}
+
+// Removes the oldest crash logs in `dir` beyond kCrashLogsKept. The log of time `written` stays
+// even when the clock was set back and the others look newer. Failures are ignored: a listing that
+// breaks off only makes too few logs go, and the next call tries again.
+void remove_old_crash_logs(const fs::path& dir, std::int64_t written) {
+  std::vector<CrashLog> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::optional<std::int64_t> time = crash_log_time(entry->path().filename().string());
+    if (!time || *time == written) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) others.push_back({*time, entry->path()});
+  }
+  std::ranges::sort(others, std::ranges::greater{}, &CrashLog::time);
+  // One place is taken by the log just written. A file that a concurrent build removed first is no
+  // error here.
+  for (std::size_t i = kCrashLogsKept - 1; i < others.size(); ++i) fs::remove(others[i].path, error);
+}
+
+// Creates `path` and writes `content` to it. A file that cannot be completed is removed again.
+bool write_new_file(const fs::path& path, std::string_view content) {
+  common::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Nothing is removed here, since a file under this name would be another call's.
+  if (!file.valid()) return false;
+  // write may accept fewer bytes than offered, so the loop continues with what is left.
+  while (!content.empty()) {
+    const ssize_t n = ::write(file.get(), content.data(), content.size());
+    if (n <= 0) break;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The file counts as complete only when close succeeds too, since some file systems deliver a
+  // write error that late.
+  const bool closed = file.close() == 0;
+  if (closed && content.empty()) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
 void add_timeout_markers(Answer& answer) {
@@ -177,7 +249,7 @@
   // O_EXCL makes the second open fail and that call returns "" instead of overwriting.
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  const fs::path path = dir / fmt::format("build-transfer-{}.log", nanos.count());
+  const fs::path path = dir / fmt::format("{}{}{}", kCrashLogPrefix, nanos.count(), kCrashLogSuffix);
   std::string content =
       "Tarvel buildfix14by isolated /build-transfer failure\n"
       "version=buildfix14cr5j-cn-dashboard-balance-qr-autolock-polish-v1\n"
@@ -189,18 +261,10 @@
   if (!run_error.empty()) content += fmt::format("run_error={}\n", run_error);
   if (!errors.empty()) content += fmt::format("\n--- stderr ---\n{}\n", tail_bytes(errors, kCrashLogTail));
   if (!output.empty()) content += fmt::format("\n--- stdout ---\n{}\n", tail_bytes(output, kCrashLogTail));
-  common::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return {};
-  std::string_view rest = content;
-  // write may accept fewer bytes than offered, so the loop continues with what is left.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(file.get(), rest.data(), rest.size());
-    if (n <= 0) return {};
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The path is reported only when close succeeds too, since some file systems deliver a write
-  // error that late.
-  return file.close() == 0 ? path.string() : std::string();
+  if (!write_new_file(path, content)) return {};
+  // Only a finished log pushes older ones out, so a failed write costs none of them.
+  remove_old_crash_logs(dir, nanos.count());
+  return path.string();
 }
 
 Answer answer_of_child_output(std::string_view output) {
